The transportation problem in the LP optimizer tests can be built as a minimisation only, and no test compares its solution values with a known answer. A sign mistake made while a maximisation is turned into the solver's own form, or back, could therefore go unseen on this model. Please make the same problem available as an equivalent maximisation. Check both forms under the primal and the dual simplex: objective, primal values, duals and reduced costs on a case small enough to work out by hand, and agreement of the optimal cost on a larger one. Existing tests should keep the problem they use now.

`load_transport` takes a single argument, `k`, and always passes `TVL_MIN` to `TVLcopylp`. The cost of each route is `1.0 + (i * 7 + j * 13) % 17`, which is always positive. Every problem this loader can build is therefore a minimisation with positive costs. The shared `load_small` problem is a maximisation, but it has only two rows and two columns, and both of its rows are of sense 'L'. Nothing built here combines a maximisation with the mixed 'L' and 'G' rows of the transport model.

That combination matters because a library that accepts both senses probably minimises internally and flips signs on the way in and out. The objective, the row duals and the reduced costs each need that flip, and a mistake in one of them can leave the status at optimal. A comparison of status or iteration counts would not notice it, so the check has to look at the values themselves.

The simplest way to get a second form with a predictable answer is to let the caller choose the objective sense and multiply the costs by it. `TVL_MIN` is 1 and `TVL_MAX` is -1, so the constant itself serves as the factor. Maximising the negated costs has the same optimal shipments as minimising the original ones, and its objective is exactly the negative. Passing `TVL_MAX` without negating the costs would give a different problem, whose answer could not be compared with the minimum. A separate loader for the maximisation would repeat all the row and column construction, so I prefer a second parameter that defaults to `TVL_MIN`. Calls with one argument then build the same data as before, since multiplying a cost by 1 leaves it exactly unchanged. That matters for any comparison that expects exact equality.

With `k = 2` the problem can be solved by hand. The supplies are 10 and 12, the demands are 8 and 11, and the costs in column order are 1, 14, 8 and 4. The first sink is cheapest from the first source and the second sink from the second source, and both supplies are large enough. The shipments are therefore 8, 0, 0 and 11, at a total cost of 8 * 1 + 11 * 4 = 52. Today the fixture can produce only the form whose objective is 52. With `TVL_MAX` the costs become -1, -14, -8 and -4, the shipments stay the same, and the objective is -52.

The duals are settled as well. Both supply rows keep slack, 2 and 1, so their duals are zero. The two routes in use must have zero reduced cost, which fixes the demand duals at 1 and 4. The unused routes then have reduced costs 14 - 4 = 10 and 8 - 1 = 7. In the maximisation each of these nonzero values changes sign. The basic solution is not degenerate, so the primal and the dual simplex cannot return different correct answers, and exact expected values are safe within a tolerance of 1e-9.

For `k = 10` I do not want to write down an optimum that I have not derived. Alternative optimal shipments are also possible there, so comparing `x` between runs would be wrong. The optimal cost is unique, though, so the four combinations of sense and method must agree once each objective is multiplied by its sense. The dual objective must also match the primal objective of the same run, and the largest primal and dual infeasibility should stay below 1e-6.

Each combination gets a fresh `Solver`, so no basis from an earlier run can carry over and let one method start at the other's answer. The method is chosen through `TVL_PARAM_LPMETHOD`, where 1 is the primal and 2 the dual simplex. A trace with the sense and the method is needed, because a failure inside nested loops would otherwise not say which combination went wrong.

The comment above the loader also has to explain the negation. A reader who sees `TVL_MAX` at a call could otherwise expect the most expensive shipping plan instead of the cheapest one stated in the other sense.

@@ -22,8 +22,10 @@
   }
   void load_small() { ASSERT_EQ(ApiSession::load_small(), 0); }
   // Transportation problem with k sources and k sinks: supplies as 'L'
-  // rows, demands as 'G' rows, deterministic costs.
-  void load_transport(int k) {
+  // rows, demands as 'G' rows, deterministic costs.  With TVL_MAX the costs
+  // are negated: the same shipments are optimal and the objective is the
+  // negative of the TVL_MIN one.
+  void load_transport(int k, int objsen = TVL_MIN) {
     const int n = k * k, m = 2 * k;
     std::vector<double> obj(n), lb(n, 0.0), ub(n, 1e20), rhs(m), val;
     std::vector<char> sense(m);
@@ -37,7 +39,7 @@
     for (int i = 0; i < k; ++i) {
       for (int j = 0; j < k; ++j) {
         const int c = i * k + j;
-        obj[c] = 1.0 + (i * 7 + j * 13) % 17;
+        obj[c] = objsen * (1.0 + (i * 7 + j * 13) % 17);
         beg[c] = static_cast<int>(ind.size());
         ind.push_back(i);
         val.push_back(1.0);
@@ -45,7 +47,7 @@
         val.push_back(1.0);
       }
     }
-    ASSERT_EQ(TVLcopylp(env, lp, n, m, TVL_MIN, obj.data(), rhs.data(), sense.data(), beg.data(),
+    ASSERT_EQ(TVLcopylp(env, lp, n, m, objsen, obj.data(), rhs.data(), sense.data(), beg.data(),
                         cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr), 0);
   }
   double quality(int what) {
@@ -254,6 +256,53 @@
   EXPECT_EQ(tvltest::untimed(log1), tvltest::untimed(log2));
 }
 
+TEST(LpOpt, SmallTransportInBothSenses) {
+  // Supplies 10, 12, demands 8, 11, costs 1, 14, 8, 4: each sink is served by
+  // its cheapest source and both supplies keep slack, so the answer is unique.
+  const double want_x[] = {8.0, 0.0, 0.0, 11.0}, want_pi[] = {0.0, 0.0, 1.0, 4.0};
+  const double want_dj[] = {0.0, 10.0, 7.0, 0.0};
+  for (int objsen : {TVL_MIN, TVL_MAX}) {
+    for (int method : {1, 2}) {  // primal, dual
+      SCOPED_TRACE(testing::Message() << "objsen " << objsen << ", method " << method);
+      Solver s;
+      s.set(TVL_PARAM_LPMETHOD, method);
+      s.load_transport(2, objsen);
+      ASSERT_EQ(TVLlpopt(s.env, s.lp), 0);
+      int stat = 0;
+      double obj = 0.0, x[4], pi[4], slack[4], dj[4];
+      ASSERT_EQ(TVLsolution(s.env, s.lp, &stat, &obj, x, pi, slack, dj), 0);
+      EXPECT_EQ(stat, TVL_STAT_OPTIMAL);
+      EXPECT_NEAR(obj, objsen * 52.0, 1e-9);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(x[i], want_x[i], 1e-9) << i;
+        EXPECT_NEAR(pi[i], objsen * want_pi[i], 1e-9) << i;
+        EXPECT_NEAR(dj[i], objsen * want_dj[i], 1e-9) << i;
+      }
+    }
+  }
+}
+
+TEST(LpOpt, TransportCostAgreesAcrossSensesAndMethods) {
+  std::vector<double> costs;
+  for (int objsen : {TVL_MIN, TVL_MAX}) {
+    for (int method : {1, 2}) {  // primal, dual
+      SCOPED_TRACE(testing::Message() << "objsen " << objsen << ", method " << method);
+      Solver s;
+      s.set(TVL_PARAM_LPMETHOD, method);
+      s.load_transport(10, objsen);
+      ASSERT_EQ(TVLlpopt(s.env, s.lp), 0);
+      ASSERT_EQ(TVLgetstat(s.env, s.lp), TVL_STAT_OPTIMAL);
+      double obj = 0.0;
+      ASSERT_EQ(TVLgetobjval(s.env, s.lp, &obj), 0);
+      costs.push_back(objsen * obj);
+      EXPECT_NEAR(costs.back(), costs.front(), 1e-6);
+      EXPECT_NEAR(s.quality(TVL_DUAL_OBJ), obj, 1e-6);
+      EXPECT_LT(s.quality(TVL_MAX_PRIMAL_INFEAS), 1e-6);
+      EXPECT_LT(s.quality(TVL_MAX_DUAL_INFEAS), 1e-6);
+    }
+  }
+}
+
 TEST(LpOpt, InfeasibleWithProof) {
   Solver s;
   // x + y >= 3, x - y = 0 with x, y in [0, 1].
